When the server's page cannot parse the log's checkpoint, or its template has a slot whose name has no value, it shows a fallback and tells the organiser nothing. Report both on standard error, with the cause, and leave the page unchanged. A log with no checkpoint yet is not a fault.

Two fallbacks on the page are silent. `logSize` returns "nieznana" when `parseCheckpoint` fails, and it discards the error that the `std::expected` result carries. `fill` copies a slot unchanged when no key equals its name. That is visible on the page, but only to someone who looks at the page, and it is easy to miss. In both cases the code knows the cause at that moment, and the organiser has no other trace of it here.

I want to keep both fallbacks, because a damaged checkpoint should not take the whole page down. Returning the faults from `pageHtml` would change what the route handler receives, so I write them to standard error from a small helper. The helper builds the whole line first and passes it to one `std::fputs` call, so that lines from requests served at the same time should not mix. The messages are in Polish, like the page's texts.

An empty checkpoint needs separate treatment. A log with witnesses probably has none until a quorum has cosigned, so reporting it would fill the output with noise during a normal wait. `logSize` therefore still returns "nieznana" for empty text but reports nothing. The route handler renders the page for a request, so a lasting fault gives one line per rendering. I accept this, because suppressing repeats would need state kept between calls, and both faults call for a repair anyway.

A checkpoint of size 42 gives "42" before and after, with no report. For the text "abc", which is no checkpoint, the page shows "nieznana" both now and afterwards, but the new code also writes a line that ends with the parser's error. If the template held `{{sizes}}` and no such key existed, the page would still show `{{sizes}}`, and standard error would name it. A test should pin down the unchanged page text in these cases, one line on standard error for "abc", and none for an empty checkpoint.

@@ -8,6 +8,7 @@
 #include "serve/page.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -148,11 +149,21 @@
   return facts.witnesses.empty() ? "/proof/" : "/cosigned-proof/";
 }
 
+// Tells the organiser, on standard error, what the page could only show a fallback for. The whole
+// line goes out in one call, so that requests served at once do not mix theirs.
+void reportFault(const std::string& fault) {
+  std::fputs(("Strona serwera: " + fault + "\n").c_str(), stderr);
+}
+
 // A checkpoint that cannot be parsed costs only the number, not the page. Either result is free of
 // characters that need escaping.
 std::string logSize(std::string_view checkpointNote) {
   const auto checkpoint = parseCheckpoint(noteText(checkpointNote));
-  return checkpoint ? std::to_string(checkpoint->size) : "nieznana";
+  if (checkpoint) return std::to_string(checkpoint->size);
+  // An empty note means that there is no checkpoint yet, which is no fault.
+  if (!checkpointNote.empty())
+    reportFault("nie można odczytać punktu kontrolnego: " + checkpoint.error());
+  return "nieznana";
 }
 
 // Replaces each {{name}} of the template; an unknown name stays as it is, in
@@ -173,6 +184,7 @@
     const std::string* value = nullptr;
     for (const auto& [key, replacement] : values)
       if (key == name) value = &replacement;
+    if (!value) reportFault("nieznane pole szablonu: {{" + std::string(name) + "}}");
     filled.append(value ? std::string_view(*value) : text.substr(open, close + 2 - open));
     // Only the template is searched further, never an inserted value, so braces in the log's name
     // cannot be taken for a slot.
